The upload body benchmark does not tell us what an upload costs. Its records carry blobs of one repeated letter, which gzip handles almost for free, and it goes through the compression call meant for occasional callers. It also reports a single figure, so a slower result does not show whether encoding or gzip is to blame. We want blobs of varied but repeatable text, compression as a frequent caller does it, a separate figure for encoding, byte throughput, and the compression ratio. The workload for accepting records should stay as it is.

BM_BatchBody is meant to show what it costs to turn pending records into an upload body. In its loop it encodes the records with encodeBatch and passes the result straight to gzipCompress. The loop is sound, but its input is not representative, and the one number it yields is hard to act on.

The input comes from draftWithBlob, which fills the blob with the letter 'b'. For a blob of 1024 bytes, deflate can cover the whole run with one literal and four matches, because a match may be up to 258 bytes long. The compressor therefore does very little of the work it would do on real content. A change in compression level or in the matcher could pass without any visible effect on the figure.

The records also resemble each other too closely. Every record of a batch is built from the same draftWithBlob(1024) call, so only the sequence number differs. Even with a better text, repeating one blob in each record would let gzip find the previous copy about a kilobyte back and encode it as a few long matches. The blobs must therefore vary between records as well as within one record.

The second distortion is the compression call. The header describes gzipCompress as being for callers that compress once in a while, and says that a GzipCompressor holds some hundred KiB of tables and is made once and kept by its user. The free function probably sets up a compressor on each call, so the present loop probably pays for that in every iteration. An uploader that sends batch after batch is the natural user of the kept object, so BM_BatchBody should create one GzipCompressor before the loop and reuse it.

For the text I want something that compresses without collapsing. sampleBlob writes entries with an event name picked from five words and a duration below 100000, until the requested size is reached, and then cuts the text to that exact size. An entry is between 22 bytes, as in event=open;duration=0 with its newline, and 28 bytes, as in event=export;duration=99999. A blob of 1024 bytes thus holds between 37 and 47 entries, the last one possibly cut short. I do not claim that this matches what users send, only that the compressor has to search and emit both literals and matches.

Repeatability matters as much as variety, because a benchmark whose input changes between runs cannot be compared with itself. std::mt19937 has an output sequence fixed by the standard, so a given seed always gives the same numbers. I take the remainder directly instead of using std::uniform_int_distribution, since the results of that distribution may differ between standard libraries. The slight bias of the remainder is irrelevant here. The record's index serves as the seed, so record 0 and record 1 get different texts, and both texts are the same on the next run.

Purely random bytes would be the obvious alternative, but they are the opposite extreme: deflate would find almost nothing to match, and the ratio would stay close to one. Reading a sample file would bring in a path and a dependency on the directory in which the benchmark runs. Generating text in memory avoids both.

BM_AcceptRecord also uses draftWithBlob, and its workload should not move. I let draftWithBlob take the blob itself instead of a size, and BM_AcceptRecord passes a string of 'b' with the length given by state.range(0). With an argument of 256, the draft holds 256 letters 'b' both now and afterwards. That content does no harm there, because placing a record in the spool copies and checksums the payload and does not compress it.

To separate the two steps I add BM_EncodeBatch, which only calls encodeBatch, and keep BM_BatchBody as the whole path. The difference between the two at the same argument is approximately the cost of gzip. A third benchmark for gzip alone would repeat most of the same code for a number that can already be derived. BM_BatchBody keeps its name and its arguments 10 and 100, so an existing filter on that name still selects it.

Both benchmarks need the same records, so the setup moves into SampleBatch. The payloads vector owns the bytes and the records only point into it, which makes copying dangerous: a copied batch would have records that still point at the strings of the source. I delete the copy operations for that reason. The constructor gives both vectors their full size before the first record is built, as the present code does, so no string moves after its pointer has been taken.

The reported rates need a common base. Items remain records, so 50 iterations at range 100 still count as 5000. Bytes are the size of the encoded batch before compression, in both benchmarks. Counting the compressed size instead would make a better ratio look like lower throughput. At range 100 the blobs alone contribute 102400 bytes per iteration, and the properties and the encoding add some more. BM_BatchBody also gets a ratio counter, the compressed size divided by the encoded size, so a gain in speed bought with a larger body is visible next to the time.

The loop currently ignores the bool that gzipCompress returns, so a failing compressor would look like a very fast one. With the kept compressor I check the result of compress and stop with SkipWithError, which is how BM_AcceptRecord already treats a failed append. The body string is still created anew in each iteration, so the allocation of the output stays inside the measured time, as the existing comment intends.

The figures of BM_BatchBody from before and after this change cannot be compared, because both the text and the compressor's lifetime differ. That is intended, but whoever keeps a baseline has to record it again. There is no unit test to add for a benchmark. What is worth checking by hand is that two runs print the same ratio for the same argument, that the ratio lies clearly between zero and one, and that BM_EncodeBatch stays below BM_BatchBody at both sizes.

@@ -1,5 +1,6 @@
 // Cost of the engine's hot paths: accepting a record into the spool (with
-// the group commit running) and turning pending records into an upload body.
+// the group commit running) and turning pending records into an upload body,
+// with the encoding also measured on its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "batch_body.h"
 #include "errors.h"
@@ -16,13 +21,27 @@
 
 namespace {
 
+// Text with repeated words and varying numbers, so gzip has real work to do; a run of one letter
+// would cost it next to nothing. The same seed gives the same text on every run.
+std::string sampleBlob(size_t bytes, uint32_t seed) {
+    const char* const events[] = {"open", "save", "print", "export", "close"};
+    std::mt19937 generator(seed);
+    std::string blob;
+    while (blob.size() < bytes) {
+        blob += "event=";
+        blob += events[generator() % std::size(events)];
+        blob += ";duration=" + std::to_string(generator() % 100000) + "\n";
+    }
+    blob.resize(bytes);
+    return blob;
+}
+
 // Values are matched to properties by position, and the loop runs to properties.size(), so this
 // list must keep that order and have at least as many entries.
-lxfb::RecordDraft draftWithBlob(size_t bytes) {
+lxfb::RecordDraft draftWithBlob(const std::string& blob) {
     lxfb::RecordDraft draft;
     const char* values[] = {"schema", "460", "1.2.3", "1", "4865", "Mac OS", "13.4", "module", "1.0"};
     for (size_t i = 0; i < draft.properties.size(); ++i) draft.properties[i].assign(values[i], strlen(values[i]));
-    const std::string blob(bytes, 'b');
     draft.blob.assign(blob.data(), blob.size());
     return draft;
 }
@@ -37,7 +56,9 @@
         state.SkipWithError("cannot open the spool");
         return;
     }
-    const lxfb::RecordDraft draft = draftWithBlob(static_cast<size_t>(state.range(0)));
+    // One repeated letter is enough here: the spool copies and checksums the payload, but does not
+    // compress it.
+    const lxfb::RecordDraft draft = draftWithBlob(std::string(static_cast<size_t>(state.range(0)), 'b'));
     uint64_t next = 1;
     // buildRecord takes its sequence number from this callback; a counter in memory keeps the cost
     // of numbering out of the figures.
@@ -79,19 +100,27 @@
 }
 BENCHMARK(BM_AcceptRecord)->Arg(256)->Arg(4096)->Arg(65536);
 
-// One batch of `range` 1 KiB records: encoding and gzip.
-void BM_BatchBody(benchmark::State& state) {
-    std::vector<lxfb::SpooledRecord> records(static_cast<size_t>(state.range(0)));
-    // Owns the bytes that the records only point to, so it must outlive them. It has its full size
-    // from the start, because growing it would move the strings and could leave payload pointers
-    // dangling.
-    std::vector<std::string> payloads(records.size());
+// The records of one batch, each with a 1 KiB blob. Not copyable: the records of a copy would
+// still point into the payloads of the source.
+struct SampleBatch {
+    explicit SampleBatch(size_t count);
+    SampleBatch(const SampleBatch&) = delete;
+    SampleBatch& operator=(const SampleBatch&) = delete;
+
+    // Owns the bytes that the records only point to. It has its full size from the start, because
+    // growing it would move the strings and could leave payload pointers dangling.
+    std::vector<std::string> payloads;
+    std::vector<lxfb::SpooledRecord> records;
+};
+
+SampleBatch::SampleBatch(size_t count) : payloads(count), records(count) {
     uint64_t next = 1;
     size_t index = 0;
     for (auto& record : records) {
         std::string serialized;
         uint64_t assigned;
-        lxfb::buildRecord(draftWithBlob(1024), lxfb::kMaxRecordBytes,
+        // A seed per record: equal blobs would compress to references to the first one.
+        lxfb::buildRecord(draftWithBlob(sampleBlob(1024, static_cast<uint32_t>(index))), lxfb::kMaxRecordBytes,
                           [&](uint64_t* n) {
                               *n = next++;
                               return lxfb::kOk;
@@ -104,15 +133,53 @@
         record.payloadSize = payloads[index].size();
         ++index;
     }
+}
+
+const char kBatchGuid[] = "0f8a3c52-6d1e-4b7a-9c3f-2e5d7a9b1c4e";
+
+// Items are records, not batches: 50 iterations at range 100 count as 5000. Bytes are those of the
+// encoded batch before compression, so the rates of both benchmarks below have the same base.
+void reportBatch(benchmark::State& state, size_t encodedBytes) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encodedBytes));
+}
+
+// One batch of `range` records: encoding only.
+void BM_EncodeBatch(benchmark::State& state) {
+    const SampleBatch batch(static_cast<size_t>(state.range(0)));
+    size_t encodedBytes = 0;
     for (auto _ : state) {
+        std::string encoded = lxfb::encodeBatch(kBatchGuid, 1, batch.records);
+        benchmark::DoNotOptimize(encoded);
+        encodedBytes = encoded.size();
+    }
+    reportBatch(state, encodedBytes);
+}
+BENCHMARK(BM_EncodeBatch)->Arg(10)->Arg(100);
+
+// One batch of `range` records: encoding and gzip.
+void BM_BatchBody(benchmark::State& state) {
+    const SampleBatch batch(static_cast<size_t>(state.range(0)));
+    // Made once, as a caller that compresses batch after batch keeps it.
+    lxfb::GzipCompressor compressor;
+    size_t encodedBytes = 0;
+    size_t bodyBytes = 0;
+    for (auto _ : state) {
+        const std::string encoded = lxfb::encodeBatch(kBatchGuid, 1, batch.records);
+        encodedBytes = encoded.size();
         // A new string each time, so allocating the compressed output is part of the measured
         // cost.
         std::string body;
-        lxfb::gzipCompress(lxfb::encodeBatch("0f8a3c52-6d1e-4b7a-9c3f-2e5d7a9b1c4e", 1, records), &body);
+        if (!compressor.compress(encoded, &body)) {
+            state.SkipWithError("compression failed");
+            break;
+        }
         benchmark::DoNotOptimize(body);
+        bodyBytes = body.size();
     }
-    // Items are records, not batches: 50 iterations at range 100 count as 5000.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    reportBatch(state, encodedBytes);
+    // Compressed size over encoded size: smaller is better.
+    state.counters["ratio"] = static_cast<double>(bodyBytes) / static_cast<double>(encodedBytes);
 }
 BENCHMARK(BM_BatchBody)->Arg(10)->Arg(100);
 
